Damage to encrypted song data is tested in depth only for a downloaded copy. The packaged loader `LoadResourDataDecrypt` is tried with one damaged content, unencrypted JSON, and `ReadEncryptedElements` has no test here at all. A regression in either could therefore go unnoticed, for example a wrong error type or a record handed out from a broken document.

Please hold both to the damaged contents already used for downloads, apart from the empty file. Also cover a bad third record, an error thrown by the action, and the element count that `ReadEncryptedElements` returns. The existing download checks must stay.

The tests treat the encrypted loaders unevenly. `DamagedDownloadedFilesAreDeleted` runs nine broken contents through `LoadDecryptDataFromPath`, but its table is local to that test. For `LoadResourDataDecrypt`, the only broken content is unencrypted JSON in `Level/broken-hard`. `ReadEncryptedElements`, which takes the encrypted text directly and returns a `size_t`, is not called in this file.

This matters because the interfaces fail differently. Loading by path reduces every problem to false and a deleted file. The other two are documented to throw, so the exception type is the information their caller gets. If a parser error started to arrive as a cipher error, or the other way round, the by-path test would still pass.

The table is the natural thing to share. I move its contents into a fixture helper, `DamagedTexts`, so that a content added later reaches all the tests that use it. A second copy for packaged files would be shorter to write today, but the two tables would soon drift apart. The helper has to be a function and not a constant, because the contents are encrypted with the key that is configured when the test runs.

Each shared content also needs to say where it should fail. Plain JSON and text that is not Base64 must fail in the cipher, so they expect `AESUtils::Error`. Text that decrypts well but is not one whole JSON array must fail in the reader, so it expects `JsonArrayReader::Error`. A small enum, `Step`, records this next to the content.

Two contents cannot be pinned that tightly. The cipher has no checksum, so a wrong key usually shows as bad padding but may also yield garbage that only the parser rejects. The text cut in half carries the same doubt. For these I accept either of the two types and still insist that something is thrown. Naming one type would rest the test on an accident of the padding bytes.

`ExpectFailure` runs the load, catches only those two types and compares the result with the expectation. If the load returns normally, the step stays `Step::None` and the check fails. If some other exception escapes, it is not swallowed: it leaves the helper and the framework reports the test as failed. That is what I want when a loader starts to throw something unexpected.

Take "JSON cut short" as an example. Its plain text is `kThreeSongs` without the final bracket. At present it is only given to the by-path loader, which must return false. With the shared table, `LoadResourDataDecrypt` and `ReadEncryptedElements` get the same text, both must fail with `JsonArrayReader::Error`, and `names` must stay empty. The empty `names` matters because the three records before the missing bracket are well formed, so a reader that streamed them out before checking the document would be caught.

The packaged case has a trap. `Resources` has a cache keyed by type and path, and the packaged loader may well go through it. If the loop rewrote one file under one name, later rounds could be served the first content. Each content therefore gets a numbered name below `LoaderTest/`, which also keeps these files apart from the `GameData` and `Level` names used elsewhere. After each failure the file must still exist, since a packaged file is not the loader's to delete.

For `ReadEncryptedElements` I add a good read after every failed one and expect three elements. The reader probably keeps its parser between calls, so a document that breaks off halfway is a good way to show that no state leaks into the next read. The same loop can hold this check at little cost.

The empty file stays with the download test alone. An interrupted fetch is a plausible source of one, and there the outcome is simply false plus deletion. For the packaged loader it is less clear whether an empty asset counts as unreadable or goes on to the cipher, and I do not want to fix that choice by accident. The download test therefore takes the eight shared contents and appends the empty file, so it still covers all nine.

The damaged third record is a different kind of failure. Its document is valid JSON, but position 10 holds "fast" instead of a number. By path, the result is false with One and Two already handed out. The throwing loaders should hand out the same two names and then let `RecordError` through, so the list becomes a constant, `kDamagedThirdSong`, used by both tests. The comment that explains "fast" moves with it, and the by-path test keeps its note that a caller may hold part of a list.

Errors from the action itself need the same contrast. The by-path test already throws an `int` on the second element to show that the loader catches more than standard exceptions. For the throwing loaders I use three small records and the same failing action. The `int` must reach the caller, and the counter must stop at 2, which shows that the third element is not handed out. With only two records, the counter could not tell stopping from reaching the end.

On the successful side, `ReadEncryptedElements` returns something the other loaders do not: a count. The three-song list must give 3 along with the names in order, and an encrypted `[]` must give 0 with no names. The second input is worth pinning because an empty array is a whole document, and treating zero elements as a failure would be an easy mistake. In `PackagedFilesPassFailuresOn` I also check that `names` still has three entries after the missing and broken files, so neither of them handed out anything.

The type names used in the new checks come from `Records/JsonArrayReader.h` and `Records/RecordTexts.h`, so I include both directly instead of relying on other record headers to bring them in. The opening comment describes only loading by path and by resource name, so it gains a sentence about reading from memory. All of this stays inside the tests: the loaders already document this behaviour, and I expect the new checks to hold without any change to them.

@@ -3,7 +3,9 @@
  * files. The fixture writes a file below the test's data directory, a DataManager function
  * decrypts or parses it, and the elements of the outer array reach an action that collects what it
  * is given. Loading by path answers with true or false and deletes a damaged file, while loading
- * by resource name throws and leaves the file alone. The resource root and the AES settings are
+ * by resource name throws and leaves the file alone. Encrypted text can also be read from memory,
+ * which throws in the same way and returns the number of elements. The damaged texts are shared,
+ * so that each encrypted loader meets the same ones. The resource root and the AES settings are
  * static state, so the fixture sets the one up and resets the other around each test.
  */
 #include <gtest/gtest.h>
@@ -20,8 +22,10 @@
 #include "Engine/Core/Application.h"
 #include "Engine/Resources/Resources.h"
 #include "Engine/Storage/PlayerPrefs.h"
+#include "Records/JsonArrayReader.h"
 #include "Records/NoteData.h"
 #include "Records/PathData.h"
+#include "Records/RecordTexts.h"
 #include "Records/SongData.h"
 #include "Support/TestSupport.h"
 
@@ -41,6 +45,23 @@
 
 const std::string kThreeSongs =
     "[" + SongRecord(1001, "One") + "," + SongRecord(1002, "Two") + "," + SongRecord(1003, "Three") + "]";
+
+// Valid JSON, so the check of the whole document passes and the records are handed out one by one.
+// The third has the text "fast" where SongRecord puts the number 120; One and Two are already out
+// by then, and Four is not reached.
+const std::string kDamagedThirdSong =
+    "[" + SongRecord(1001, "One") + "," + SongRecord(1002, "Two") + "," +
+    R"([1003,"Three","Artist","normal","star","","",100,"","Zigzag","fast",0,90000,"","","",""])" + "," +
+    SongRecord(1004, "Four") + "]";
+
+// The step of a throwing loader that rejects a text. None stands for a load that went through.
+enum class Step { None, Cipher, Json, CipherOrJson };
+
+struct DamagedText {
+    const char* what;
+    std::string content;
+    Step step;
+};
 
 class DataManagerLoaderTest : public rhtest::EngineTest {
 protected:
@@ -71,6 +92,43 @@
         return AESUtils::AESEncrypt(plain, AESUtils::aesKey());
     }
 
+    // The texts break different steps in turn: the Base64 text, the decryption, the JSON syntax
+    // and the demand for a single outer array. "JSON cut short" loses just the closing bracket
+    // before encryption, so it decrypts well and has to be caught by the parser. The cipher has no
+    // checksum, so a wrong key or a cut may get past it and fail in the parser instead.
+    std::vector<DamagedText> DamagedTexts() {
+        std::string good = Encrypted(kThreeSongs);
+        std::string wrongKey = AESUtils::aesKey().substr(0, 31) + "j";
+        return {
+            {"plain JSON", kThreeSongs, Step::Cipher},
+            {"not Base64", "%%% definitely not base64 %%%", Step::Cipher},
+            {"wrong key", AESUtils::AESEncrypt(kThreeSongs, wrongKey), Step::CipherOrJson},
+            {"cut short", good.substr(0, good.size() / 2), Step::CipherOrJson},
+            {"not JSON", Encrypted("this is not json"), Step::Json},
+            {"JSON cut short", Encrypted(kThreeSongs.substr(0, kThreeSongs.size() - 1)), Step::Json},
+            {"not an array", Encrypted(R"({"songs": []})"), Step::Json},
+            {"content after the array", Encrypted(kThreeSongs + " []"), Step::Json},
+        };
+    }
+    // Runs a load of the damaged text and checks which step threw. An exception of any other type
+    // is not caught here and fails the test.
+    template <class Load>
+    static void ExpectFailure(const DamagedText& damage, Load load) {
+        Step step = Step::None;
+        try {
+            load();
+        } catch (const AESUtils::Error&) {
+            step = Step::Cipher;
+        } catch (const JsonArrayReader::Error&) {
+            step = Step::Json;
+        }
+        if (damage.step == Step::CipherOrJson) {
+            EXPECT_NE(step, Step::None) << damage.what;
+        } else {
+            EXPECT_EQ(step, damage.step) << damage.what;
+        }
+    }
+
     // Song names handed out, in order.
     std::vector<std::string> names;
     // The names pile up over several loads, so a test that loads repeatedly must clear them. If
@@ -89,6 +147,15 @@
     EXPECT_TRUE(fs::exists(path));
 }
 
+// An empty array is a whole document: it counts zero records and is no failure.
+TEST_F(DataManagerLoaderTest, EncryptedTextAnswersWithTheNumberOfRecords) {
+    EXPECT_EQ(DataManager::ReadEncryptedElements(Encrypted(kThreeSongs), CollectSongs()), 3u);
+    EXPECT_EQ(names, (std::vector<std::string>{"One", "Two", "Three"}));
+    names.clear();
+    EXPECT_EQ(DataManager::ReadEncryptedElements(Encrypted("[]"), CollectSongs()), 0u);
+    EXPECT_TRUE(names.empty());
+}
+
 TEST_F(DataManagerLoaderTest, MissingFileLogsItsPathAndHandsOutNothing) {
     rhtest::LogCapture log;
     std::string path = dataDir() + "/Level/none-hard.json";
@@ -98,23 +165,13 @@
     EXPECT_FALSE(fs::exists(path));
 }
 
-// The cases break different steps in turn: the Base64 text, the decryption, the JSON syntax and
-// the demand for a single outer array. "JSON cut short" loses just the closing bracket before
-// encryption, so it decrypts well and has to be caught by the parser.
+// An interrupted download can leave an empty file, so that case joins the shared ones here. This
+// loader answers with false whichever step fails, so the step is not looked at.
 TEST_F(DataManagerLoaderTest, DamagedDownloadedFilesAreDeleted) {
     std::string good = Encrypted(kThreeSongs);
-    const std::pair<const char*, std::string> cases[] = {
-        {"plain JSON", kThreeSongs},
-        {"not Base64", "%%% definitely not base64 %%%"},
-        {"wrong key", AESUtils::AESEncrypt(kThreeSongs, AESUtils::aesKey().substr(0, 31) + "j")},
-        {"cut short", good.substr(0, good.size() / 2)},
-        {"not JSON", Encrypted("this is not json")},
-        {"JSON cut short", Encrypted(kThreeSongs.substr(0, kThreeSongs.size() - 1))},
-        {"not an array", Encrypted(R"({"songs": []})")},
-        {"content after the array", Encrypted(kThreeSongs + " []")},
-        {"empty file", ""},
-    };
-    for (const auto& [what, content] : cases) {
+    std::vector<DamagedText> cases = DamagedTexts();
+    cases.push_back({"empty file", "", Step::CipherOrJson});
+    for (const auto& [what, content, step] : cases) {
         names.clear();
         // The path is the same in each case, so a capture shared by the whole loop would let an
         // earlier message satisfy a later check.
@@ -130,19 +187,49 @@
     }
 }
 
-// The list is valid JSON, so the check of the whole document passes and the records are handed out
-// one by one. The third has the text "fast" where SongRecord puts the number 120; One and Two are
-// already out by then, and Four is not reached. After a false result a caller may therefore hold
-// part of a list.
+TEST_F(DataManagerLoaderTest, DamagedPackagedFilesThrowAndStay) {
+    int number = 0;
+    for (const DamagedText& damage : DamagedTexts()) {
+        names.clear();
+        // Resources can keep a loaded asset under its name, so each text gets a name of its own.
+        std::string name = "LoaderTest/damaged" + std::to_string(number++);
+        std::string path = Write("Resources/" + name + ".json", damage.content);
+        ExpectFailure(damage, [&] { DataManager::LoadResourDataDecrypt(name, CollectSongs()); });
+        EXPECT_TRUE(names.empty()) << damage.what;
+        EXPECT_TRUE(fs::exists(path)) << damage.what;
+    }
+}
+
+TEST_F(DataManagerLoaderTest, DamagedTextThrowsAndDoesNotSpoilTheNextRead) {
+    for (const DamagedText& damage : DamagedTexts()) {
+        names.clear();
+        ExpectFailure(damage, [&] { DataManager::ReadEncryptedElements(damage.content, CollectSongs()); });
+        EXPECT_TRUE(names.empty()) << damage.what;
+        EXPECT_EQ(DataManager::ReadEncryptedElements(Encrypted(kThreeSongs), CollectSongs()), 3u)
+            << "after " << damage.what;
+    }
+}
+
+// After a false result a caller may hold part of a list.
 TEST_F(DataManagerLoaderTest, DamagedThirdRecordLeavesTwoHandedOutAndTheFileDeleted) {
-    std::string list =
-        "[" + SongRecord(1001, "One") + "," + SongRecord(1002, "Two") + "," +
-        R"([1003,"Three","Artist","normal","star","","",100,"","Zigzag","fast",0,90000,"","","",""])" + "," +
-        SongRecord(1004, "Four") + "]";
-    std::string path = Write("GameData/SongList_v2.json", Encrypted(list));
+    std::string path = Write("GameData/SongList_v2.json", Encrypted(kDamagedThirdSong));
     EXPECT_FALSE(DataManager::LoadDecryptDataFromPath(path, CollectSongs()));
     EXPECT_EQ(names, (std::vector<std::string>{"One", "Two"}));
     EXPECT_FALSE(fs::exists(path));
+}
+
+// The throwing loaders hand out the same two records before the error of the third gets through.
+TEST_F(DataManagerLoaderTest, DamagedThirdRecordReachesTheCallerAsRecordError) {
+    const std::vector<std::string> firstTwo = {"One", "Two"};
+    std::string text = Encrypted(kDamagedThirdSong);
+    std::string path = Write("Resources/LoaderTest/third.json", text);
+    EXPECT_THROW(DataManager::LoadResourDataDecrypt("LoaderTest/third", CollectSongs()), RecordError);
+    EXPECT_EQ(names, firstTwo);
+    EXPECT_TRUE(fs::exists(path));
+
+    names.clear();
+    EXPECT_THROW(DataManager::ReadEncryptedElements(text, CollectSongs()), RecordError);
+    EXPECT_EQ(names, firstTwo);
 }
 
 TEST_F(DataManagerLoaderTest, AnyErrorOfTheActionCountsAsDamage) {
@@ -155,6 +242,24 @@
     }));
     EXPECT_EQ(seen, 2);
     EXPECT_FALSE(fs::exists(path));
+}
+
+// Here the int reaches the caller. A count of 2 out of three records shows that the loader stops
+// at the failing one.
+TEST_F(DataManagerLoaderTest, ThrowingLoadersPassAnErrorOfTheActionOn) {
+    std::string text = Encrypted("[[100,\"1\",1],[200,\"2\",1],[300,\"3\",1]]");
+    std::string path = Write("Resources/LoaderTest/action.json", text);
+    int seen = 0;
+    JsonAction failing = [&](const JsonElement&) {
+        if (++seen == 2) throw 42;
+    };
+    EXPECT_THROW(DataManager::LoadResourDataDecrypt("LoaderTest/action", failing), int);
+    EXPECT_EQ(seen, 2);
+    EXPECT_TRUE(fs::exists(path));
+
+    seen = 0;
+    EXPECT_THROW(DataManager::ReadEncryptedElements(text, failing), int);
+    EXPECT_EQ(seen, 2);
 }
 
 // A note may stop after three values or run to eight. In the longer one the fifth value, "0.5",
@@ -196,6 +301,7 @@
     Write("Resources/Level/broken-hard.json", kThreeSongs);
     EXPECT_THROW(DataManager::LoadResourDataDecrypt("Level/broken-hard", CollectSongs()), AESUtils::Error);
     EXPECT_TRUE(fs::exists(resources_ + "/Level/broken-hard.json")) << "packaged files are never deleted";
+    EXPECT_EQ(names.size(), 3u) << "neither failed load hands out a record";
 }
 
 TEST_F(DataManagerLoaderTest, PlainConfigDataUnderBothNames) {
